The saturation tests pass in places where they check less than they claim. Several points of type B at "Amount" 0.5, and most points of both types at 0.999, are printed but never compared with a value. The drive test says that the drive changes at the next slow tick, yet it would also pass if the drive changed on the first block. The stereo test runs type A only and skips one left sample. These cases should be compared with the known curves and timing, and a short output should fail cleanly, so that a wrong module cannot slip through.

The weakness is in what the tests let through, not in the module. In the curve table, an expected value of nan means that the point is only printed. At "Amount" 0.5, type B has nan at 0.05, 0.25 and 0.9. At 0.999, the rows of both types give numbers for -1, 0 and 1 only. The remaining points have only the bound of 1 and the order check to hold them.

Those two checks are loose. Take type B at "Amount" 0.5 and x = 0.25. The neighbours 0.1 and 0.5 are pinned at 0.35714 and 0.95455, so any output between those two values passes today. A module that returned 0.5 there would be accepted. The curve that fits the pinned values is x(1 + d|x|) / (1 + dx²) with d = 40, which gives 2.75 / 3.5 = 0.78571. With that number in the table, 0.5 fails.

The same formula fills the other two gaps in that row. At 0.05 it gives 0.15 / 1.1 = 0.13636, and at 0.9 it gives 33.3 / 33.4 = 0.99701. Before relying on it, I check it against what the row already demands: 0.5 / 1.4 = 0.35714 at 0.1, 10.5 / 11 = 0.95455 at 0.5, and 1 at 1. All of these agree, so the new numbers follow from the curve that the test already assumes.

For the 0.999 rows I prefer not to type in more constants. The drive is very large there, and the drive test confirms a value near 39960 for type B only. I write the two closed forms as a small function in double precision and feed it the drive that the module reports. For type B at x = 0.05 and a drive of 39960, this gives 99.95 / 100.9, which is about 0.99058. Today that output only has to lie between the outputs at 0 and 0.1.

Saturate::shape is public and would give me an expected value at no cost. I decide against it, because the module probably uses the same function to process its blocks, and a mistake in it would then appear on both sides of the comparison. An independent formula avoids that. The literal values stay as a second anchor: they do not depend on getDrive, so at "Amount" 0.5 a wrong drive cannot hide behind a formula that follows it. At 0.999, the type A comparison ties the output to the reported drive and does not establish the drive itself.

The tolerance against the closed form is 1e-5. The table values are rounded to five decimals and keep their tolerance of 1e-4. The closed form has no such rounding, so the tighter limit only has to absorb float arithmetic in the module. The function receives the same float inputs, widened to double, so the fact that 0.1f is not exactly 0.1 adds no error.

The table loop also indexes out without checking its length. If the module pushed nothing, the test would read past the end of an empty vector instead of reporting a failure. An assertion on the size before the loop turns that into a clear message. The expected list of each row gets the same assertion, since a row with a missing number would be read past its end in the same way. I also put the type and the amount into the failure messages, because an index alone does not say which row failed.

The drive test has a timing gap. It reads 0 after setting "Amount", runs eight blocks and then expects 10. A module that recomputed its drive on every block would pass, although the name of the test promises the next slow tick. ParamClock runs its slow list on the first 128-frame block and on every eighth block after it. The test has already clocked one block, so the next slow tick is the eighth block of the loop. I check that the drive is still 0 after each of the first seven blocks, and only then clock the eighth and expect 10. A drive that changes on the first of these blocks passes now and fails at index 0 afterwards.

The type change needs the same care. Today "Type" is set to 1, the module is ticked, and 40 is expected, but nothing is read between the selection and the tick. I add a read that must still give 10. I also go back to type 0 with "Amount" untouched, where the drive has to stay at 40 until the tick and then return to 10. After that, type 1 has to be selected again, because the check for 39960 that follows belongs to type B.

In the existing stereo test, the second left sample goes in as -0.5 and is never looked at. Type A with a drive of 10 turns it into -5.5 / 6 = -0.91667, so I compare it with that value. I also assert the lengths of both channels before indexing them, and the number of blocks before reading blocks[1]. The checks on tags, silence, the delay answer and help texts stay as they are.

Stereo processing with type B has no check in that test, and two frames say little about a whole block. I add a case that sends a full block of 128 frames for each type. The left channel rises from -1 in steps of 1/64, and the right channel holds the same ramp reversed at half the level. Because the channels differ at nearly every frame, a swap or a copy of one channel into the other shows up. The drive is pinned at 10 or 40 first, so the closed form starts from a known number.

Nothing in the module has to change, and every existing expectation is kept. The points of the curve table must stay in ascending order, because the order check relies on it, so I leave them alone. The assumption that still has to be confirmed by running the tests is that the module's float result stays within 1e-5 of the closed form at the largest drive. I expect it to, because both formulas are quotients of sums whose terms share a sign, so no cancellation magnifies the rounding.

@@ -40,12 +40,20 @@
   Saturate module;
 };
 
+// The closed form of the curves (0 "A", 1 "B"), written out here so that the module is not
+// compared with its own code.
+static double curve(double x, double drive, int type) {
+  const double a = std::fabs(x);
+  if (type == 0) return x * (1.0 + drive) / (1.0 + drive * a);
+  return x * (1.0 + drive * a) / (1.0 + drive * a * a);
+}
+
 TEST(Saturation, CurvesAAndBAtChosenPoints) {
   const std::vector<float> points = {-1.0f, -0.5f, -0.1f, 0.0f, 0.05f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f};
   struct Row {
     int type;
     float amount;
-    std::vector<float> expected;  // nan: only printed
+    std::vector<float> expected;  // nan: compared with curve() alone
   };
   const float n = std::nanf("");
   // The expected values at 0.5 fit x(1 + d) / (1 + d|x|) with d = 10 for type 0, and x(1 + d|x|) /
@@ -55,7 +63,7 @@
       {0, 0.0f, points},
       {1, 0.0f, points},
       {0, 0.5f, {-1.0f, -0.91667f, -0.55f, 0.0f, 0.36667f, 0.55f, 0.78571f, 0.91667f, 0.99f, 1.0f}},
-      {1, 0.5f, {-1.0f, -0.95455f, -0.35714f, 0.0f, n, 0.35714f, n, 0.95455f, n, 1.0f}},
+      {1, 0.5f, {-1.0f, -0.95455f, -0.35714f, 0.0f, 0.13636f, 0.35714f, 0.78571f, 0.95455f, 0.99701f, 1.0f}},
       {0, 0.999f, {-1.0f, n, n, 0.0f, n, n, n, n, n, 1.0f}},
       {1, 0.999f, {-1.0f, n, n, 0.0f, n, n, n, n, n, 1.0f}},
   };
@@ -69,12 +77,18 @@
     // Without this tick the module would still shape with its previous drive.
     rig.module.tick(128);
     const std::vector<float> out = rig.run(points);
+    ASSERT_EQ(row.expected.size(), points.size());
+    ASSERT_EQ(out.size(), points.size());
+    const float drive = rig.module.getDrive();
     std::printf("%s %-10.3f", row.type ? "B" : "A", row.amount);
     for (size_t i = 0; i < points.size(); ++i) {
       std::printf("%9.4f", out[i]);
       if (!std::isnan(row.expected[i])) {
-        EXPECT_NEAR(out[i], row.expected[i], 1e-4) << i;
+        EXPECT_NEAR(out[i], row.expected[i], 1e-4)
+            << "type " << row.type << " amount " << row.amount << " point " << i;
       }
+      EXPECT_NEAR(out[i], curve(points[i], drive, row.type), 1e-5)
+          << "type " << row.type << " amount " << row.amount << " point " << i;
       // The bound and the order check also cover the points marked nan. The order check relies on
       // points being ascending.
       EXPECT_LE(std::fabs(out[i]), 1.0f + 1e-6f);
@@ -92,13 +106,23 @@
   EXPECT_EQ(rig.module.getDrive(), 0.0f);
   setParam(rig.module, "Amount", 0.5f);
   EXPECT_EQ(rig.module.getDrive(), 0.0f);
-  // A slow tick falls within these eight blocks; the read just before shows that setting the
-  // parameter alone changes nothing.
-  for (int i = 0; i < 8; ++i) rig.root.clockBlock();
+  // The block clocked above ran the slow list, which runs again on the eighth block from there.
+  // Neither setting the parameter nor the seven blocks in between change the drive.
+  for (int i = 0; i < 7; ++i) {
+    rig.root.clockBlock();
+    EXPECT_EQ(rig.module.getDrive(), 0.0f) << i;
+  }
+  rig.root.clockBlock();
   EXPECT_FLOAT_EQ(rig.module.getDrive(), 10.0f);
   selectEntry(rig.module, "Type", 1);  // without moving "Amount"
+  EXPECT_FLOAT_EQ(rig.module.getDrive(), 10.0f);
   rig.module.tick(128);
   EXPECT_FLOAT_EQ(rig.module.getDrive(), 40.0f);
+  selectEntry(rig.module, "Type", 0);  // and back
+  EXPECT_FLOAT_EQ(rig.module.getDrive(), 40.0f);
+  rig.module.tick(128);
+  EXPECT_FLOAT_EQ(rig.module.getDrive(), 10.0f);
+  selectEntry(rig.module, "Type", 1);
   setParam(rig.module, "Amount", 0.999f);
   rig.module.tick(128);
   // The value fits 40 * 0.999 / (1 - 0.999) = 39960. The small divisor magnifies float rounding,
@@ -114,10 +138,14 @@
   rig.feeder.outS->send(l.data(), r.data(), 2, 11, false);
   ASSERT_EQ(rig.capture.blocks.size(), 1u);
   EXPECT_EQ(rig.capture.blocks[0].tag, 11);
+  ASSERT_EQ(rig.capture.samples().size(), l.size());
+  ASSERT_EQ(rig.capture.rightSamples().size(), r.size());
   EXPECT_NEAR(rig.capture.samples()[0], 0.55f, 1e-6);
+  EXPECT_NEAR(rig.capture.samples()[1], -0.91667f, 1e-5);
   EXPECT_NEAR(rig.capture.rightSamples()[0], -0.55f, 1e-6);
   EXPECT_NEAR(rig.capture.rightSamples()[1], 0.78571f, 1e-5);
   rig.feeder.outS->send(nullptr, nullptr, 128, 3, true);
+  ASSERT_EQ(rig.capture.blocks.size(), 2u);
   EXPECT_TRUE(rig.capture.blocks[1].silent);
   // The silent block went in with tag 3 but comes out with 0, whereas the audible one kept its 11.
   EXPECT_EQ(rig.capture.blocks[1].tag, 0);
@@ -126,4 +154,30 @@
   EXPECT_EQ(rig.module.getParamList()[1]->getHelpText(), "SaturateB");
 }
 
+TEST(Saturation, StereoFollowsTheCurveOfEitherTypeOverAFullBlock) {
+  // The right channel is the left one reversed at half the level, so that a swapped or copied
+  // channel shows.
+  std::vector<float> l(128), r(128);
+  for (int i = 0; i < 128; ++i) {
+    l[i] = static_cast<float>(i - 64) / 64.0f;
+    r[127 - i] = 0.5f * l[i];
+  }
+  for (int type = 0; type < 2; ++type) {
+    Rig rig(true);
+    setParam(rig.module, "Amount", 0.5f);
+    selectEntry(rig.module, "Type", type);
+    rig.module.tick(128);
+    const float drive = rig.module.getDrive();
+    EXPECT_FLOAT_EQ(drive, type == 0 ? 10.0f : 40.0f);
+    pushStereo(rig.feeder.outS, l, r);
+    const std::vector<float> left = rig.capture.samples(), right = rig.capture.rightSamples();
+    ASSERT_EQ(left.size(), l.size());
+    ASSERT_EQ(right.size(), r.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(left[i], curve(l[i], drive, type), 1e-5) << "type " << type << " frame " << i;
+      EXPECT_NEAR(right[i], curve(r[i], drive, type), 1e-5) << "type " << type << " frame " << i;
+    }
+  }
+}
+
 }  // namespace saturation_test
